Message boxes do not always show what the program said. A message containing something like <b> is taken for markup, so the tag disappears and the rest changes style. If a message is not valid UTF-8, for example because it carries a file name in a Western 8-bit encoding, the accented letters turn into replacement characters. A message with a blank text opens a box with nothing to read. Please make the boxes show message text literally, keep such accented letters readable, and give a short sentence suited to the kind of box when the text is blank. Answers, captions and icons should stay as they are.

The three places that build an AnswerBox all pass QString::fromUtf8(text) straight to QMessageBox. AnswerBox only inherits the QMessageBox constructors, so nothing between the caller's bytes and the label looks at the text. That leaves three ways for a message to arrive damaged: Qt may interpret it as markup, the decoding may fail, or there may be nothing in it. These boxes carry file errors, memory errors and stop messages, so a damaged text costs the user the one piece of information the box exists for.

The markup problem comes from the default text format of QMessageBox, which is Qt::AutoText. Qt then guesses from the content whether a string is rich text, and a known tag name in angle brackets on the first line is enough. Take "Unknown entry <b> in line 3". Under the present lines the box reads "Unknown entry in line 3" with the last words in bold, and the name of the entry, which is the point of the message, is gone. With Qt::PlainText the box shows the string as written, including the <b>.

I set the format in a constructor of AnswerBox and not after each box is built. All three boxes are of that class, so a single setTextFormat call covers them, and a box added later gets the same treatment. The inherited constructors have to give way to one explicit constructor, which takes the same five arguments in the same order as the existing calls. The alternative is to escape the text with toHtmlEscaped, but that would still leave Qt guessing, and it would change what text() returns for a box.

The encoding problem is in fromUtf8 itself, which does not fail on bad input but puts U+FFFD in place of what it cannot decode. For the bytes of "Cannot open caf\xE9.gif", the byte E9 announces a longer sequence and the full stop does not continue it, so the present box shows a replacement character where the é belongs. The new message_text function notices this and reads the text as Latin-1 instead, which gives "Cannot open café.gif". I infer that file names are the likely source of such bytes, since the program's own sentences are probably plain ASCII.

Finding U+FFFD in the result is not sufficient proof of bad input, because a valid text may contain that character itself. So message_text also converts the string back with toUtf8 and compares it with the original bytes. A genuine U+FFFD normally survives the round trip and the text stays as decoded, whereas a substituted one does not. I do not use the round trip alone, because fromUtf8 drops a leading byte order mark and a perfectly valid text would then look broken.

I choose Latin-1 over fromLocal8Bit because it gives each byte a character of its own and cannot fail, while the local encoding on many systems is UTF-8 and would produce the same replacement characters again. There is a price. A text that mixes valid multi-byte UTF-8 with a stray byte is read as Latin-1 throughout, so its valid accented letters come out as two characters each. Bytes from 80 to 9F become control characters, so Windows-1252 punctuation is not recovered. For a name in an otherwise ASCII sentence I find that acceptable.

For blank text, every call hands message_text a fallback sentence. The stop message and the quit question each have a fixed one, and the quit fallback is the wording that the window-operations interface documents for that question. In window_message_box the switch already selects icon, caption and object name by kind, so the fallback belongs there too: a file error, a cancelled save and a lack of memory each get their own sentence, and other kinds keep the general one. A null pointer decodes to an empty string and takes the same path. I use trimmed() only to decide whether the text is blank, so a message with leading spaces or line breaks keeps them.

The comment above the no-memory case says that only the icon and object name change, which stops being true once that case also sets a fallback, so it has to mention the fallback. The icons, captions, object names and button sets passed to the boxes stay the same. What I still have to check is that no caller relies on markup being rendered, which seems unlikely for messages passed as const char*.

A test can find each open box by its object name and read text() and textFormat(). It should pin down that a message with <b> keeps its text and has the format Qt::PlainText, that the E9 example yields é, and that valid UTF-8 with é or a real U+FFFD is unchanged. It should also pass an empty string and a string of spaces for each kind and expect the matching sentence, with the same answer for OK, Yes and No as with ordinary text.

@@ -17,7 +17,12 @@
 // A box whose Escape key and close box give no button: the caller reads that as "no".
 class AnswerBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    AnswerBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, caption, text, buttons, parent) {
+        // By default Qt guesses whether a text is markup, and a message that quotes something
+        // like <b> would lose it.
+        setTextFormat(Qt::PlainText);
+    }
     // Kept apart from clickedButton() because Qt may count closing the box as a click on one of
     // its buttons.
     bool escaped = false;
@@ -40,10 +45,25 @@
     }
 };
 
+// The text to show for a message: UTF-8, or Latin-1 when the bytes are not valid UTF-8, as with
+// a file name in an 8-bit encoding. A blank message gives the fallback.
+QString message_text(const char* text, const char* fallback) {
+    QString shown = QString::fromUtf8(text);
+    // Bytes that cannot be decoded become replacement characters. A text that really holds that
+    // character converts back to the same bytes and is left alone.
+    if (shown.contains(QChar(QChar::ReplacementCharacter)) && shown.toUtf8() != text) {
+        shown = QString::fromLatin1(text);
+    }
+    if (shown.trimmed().isEmpty()) return QString::fromUtf8(fallback);
+    return shown;
+}
+
 }  // namespace
 
 int stop_message_box(int flags, const char* text) {
-    AnswerBox box(QMessageBox::Warning, MESSAGE_CAPTION, QString::fromUtf8(text), QMessageBox::Ok, main_window());
+    AnswerBox box(QMessageBox::Warning, MESSAGE_CAPTION,
+                  message_text(text, "The program stopped here without giving a reason."),
+                  QMessageBox::Ok, main_window());
     box.setObjectName("stop_message");
     // flags is a bit set, and only this bit matters here.
     if (flags & engine::STOP_CANCEL) box.addButton(QMessageBox::Cancel);
@@ -56,7 +76,7 @@
 
 int window_message_box(int kind, const char* text) {
     if (kind == WINDOW_MESSAGE_QUIT) {
-        AnswerBox box(QMessageBox::Warning, MESSAGE_CAPTION, QString::fromUtf8(text),
+        AnswerBox box(QMessageBox::Warning, MESSAGE_CAPTION, message_text(text, "Do you want to Quit?"),
                       QMessageBox::Yes | QMessageBox::No, main_window());
         box.setObjectName("quit_question");
         // Pressing Enter at once keeps the program running.
@@ -68,14 +88,25 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     const char* caption = MESSAGE_CAPTION;
     const char* name = "notice";
+    // Shown when the message itself is blank.
+    const char* fallback = "The program gave a message without any text.";
     switch (kind) {
-    case WINDOW_MESSAGE_FILE_ERROR: icon = QMessageBox::Warning, caption = "File Error . . .", name = "file_error"; break;
-    case WINDOW_MESSAGE_SAVE_CANCELLED: icon = QMessageBox::NoIcon, caption = "Save Cancelled", name = "save_cancelled"; break;
-    // The caption stays the general one; only the icon and object name change.
-    case WINDOW_MESSAGE_NO_MEMORY: icon = QMessageBox::Critical, name = "no_memory"; break;
+    case WINDOW_MESSAGE_FILE_ERROR:
+        icon = QMessageBox::Warning, caption = "File Error . . .", name = "file_error";
+        fallback = "A file could not be read or written.";
+        break;
+    case WINDOW_MESSAGE_SAVE_CANCELLED:
+        icon = QMessageBox::NoIcon, caption = "Save Cancelled", name = "save_cancelled";
+        fallback = "The file was not saved.";
+        break;
+    // The caption stays the general one; only the icon, object name and fallback change.
+    case WINDOW_MESSAGE_NO_MEMORY:
+        icon = QMessageBox::Critical, name = "no_memory";
+        fallback = "There is not enough memory.";
+        break;
     default: break;
     }
-    AnswerBox box(icon, caption, QString::fromUtf8(text), QMessageBox::Ok, main_window());
+    AnswerBox box(icon, caption, message_text(text, fallback), QMessageBox::Ok, main_window());
     box.setObjectName(name);
     box.exec();
     // A notice asks nothing, so the result is 1 even after Escape or the close box.
